The model benchmarks measure a text change only by handing the whole document to `TabManager::updateContent`. `TabManager::replaceContent`, which takes a change as a range and promises a cost that follows the change rather than the text, is not measured at all, so a slip back to copying or rescanning the document would go unnoticed here.

Please add timings for typing and deleting one letter through that call: at the end of a 1 MB ASCII document, and in the middle of 1 MB ASCII, 1 MB mixed-script and 10 MB ASCII documents. The existing benchmarks should keep their names and what they measure.

The existing `updateContent` helper prepares two strings, `document` and `document + u'x'`, and its comment calls the difference a keystroke's worth. The difference is small, but what the model receives is a complete text. That is a fair measurement of the whole-text path, which the editor view does call, but it says nothing about a change given as a range.

`TabManager::replaceContent` exists for that second case. Its declaration says the replacement happens in the scratchpad's own buffer, so that the cost follows the change rather than the text. That is a performance promise, and a functional test cannot see it break: an implementation that copies the whole string on every call still gives the right content and the right figures. A benchmark is the natural place to watch it, and the two document sizes make the promise checkable by comparison.

The simplest idea is to extend the `updateContent` helper with a flag that selects the call. I prefer a separate helper, because the two paths need different preparation and report different things. The old helper starts with an empty scratchpad and reports bytes processed from the document's size. For a ranged change, a throughput figure based on that size would be misleading, since the aim is precisely that the document's size does not matter. The new helper therefore reports time only, in microseconds. I also reword the old comment so that it says the difference is handed over as the whole text, which makes the contrast between the two helpers clear.

The main trap is implicit sharing. `QString` copies share their buffer, so a scratchpad constructed from `document` probably still shares it while the helper's caller keeps the string alive. The first modification then has to copy everything, and the character and word totals may also need one full count. Neither belongs to a steady keystroke. I type the letter and delete it once before the timed loop, after which the scratchpad should own its buffer and have its totals ready. Moving the string into the constructor would deal with the sharing, but not with that first count.

The loop alternates between inserting `x` and removing it, so the document never drifts by more than one UTF-16 unit however many iterations run. For the 1 MB ASCII document with `position` at 1048576, the first call replaces 0 units at 1048576 by `x` and gives 1048577 units, and the next replaces 1 unit at the same offset by nothing and returns to 1048576. Under the present lines, the same keystroke is only ever expressed by passing a string of 1048576 or 1048577 units to `updateContent`. Both helpers read `wordCount()` through `DoNotOptimize`, so they observe the result in the same way.

The position matters too. An insertion at the end has no text behind it to move, whereas one in the middle does, and any stored line starts after it probably have to be shifted as well. I therefore measure both. For the middle I take the offset after the last line feed at or before half the document's size. In the 1 MB ASCII document, whose lines are 56 characters long, half is 524288 and the chosen offset is 524272. Using the plain half would be shorter, but in the mixed document it could fall inside a surrogate pair or an emoji sequence, which is not where a caret stands.

I also place the cursor at `position` before the loop. Otherwise it would stay at the start of the document, and the line and column work would be done for the first line instead of the line being typed on. Moving the cursor with every letter would mix a second operation into the timing, and `updateCursorAtEnd1MB` already covers cursor moves.

`replaceContent` answers false and changes nothing for a range outside the content. A benchmark with a wrong position would then time a call that does no work and look splendid. The warm-up checks both answers and calls `SkipWithError` before returning, so an offset of 1048577 in a document of 1048576 units is reported as an error rather than as a very fast result. Inside the loop the same two ranges repeat, so I leave the check out of the timed part.

There is no assertion to write on the timings themselves, since they depend on the machine. What is worth checking is that the four new entries run without an error, and that the 10 MB middle case is compared with its 1 MB counterpart. Some growth there is plausible because the text behind the letter moves, but a time close to that of `updateContentAscii10MB` would mean the range path has lost its point. The new entries are registered beside the existing ones, whose names and units stay as they are.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
 using quillet::Scratchpad;
 using quillet::TabManager;
@@ -33,7 +34,7 @@
 {
     TabManager tabManager(TabManager::Persistence::disabled());
     Scratchpad scratchpad;
-    // A keystroke's worth of difference each time, as the editor sends it.
+    // A keystroke's worth of difference each time, handed over as the whole text.
     const QString variants[2] = {document, document + u'x'};
     int which = 0;
     for (auto _ : state) {
@@ -42,6 +43,39 @@
         benchmark::DoNotOptimize(scratchpad.wordCount());
     }
     state.SetBytesProcessed(state.iterations() * document.size() * qsizetype(sizeof(char16_t)));
+}
+
+// One letter typed at `position` and deleted again, each handed over as its range. The time
+// should follow the change and not the document, so no throughput is reported.
+void replaceContent(benchmark::State &state, const QString &document, qsizetype position)
+{
+    TabManager tabManager(TabManager::Persistence::disabled());
+    Scratchpad scratchpad({}, Scratchpad::kUntitled, document);
+    tabManager.updateCursorPosition(scratchpad, position);
+    bool typed = false;
+    const auto toggleLetter = [&] {
+        const QStringView inserted = typed ? QStringView() : QStringView(u"x");
+        const bool replaced =
+            tabManager.replaceContent(scratchpad, position, typed ? 1 : 0, inserted);
+        typed = !typed;
+        return replaced;
+    };
+    // Once beforehand: the first change may copy the text shared with `document` and count it
+    // whole, which no later keystroke should.
+    if (!toggleLetter() || !toggleLetter()) {
+        state.SkipWithError("position outside the document");
+        return;
+    }
+    for (auto _ : state) {
+        toggleLetter();
+        benchmark::DoNotOptimize(scratchpad.wordCount());
+    }
+}
+
+// The same at the start of a line near the middle, where no character is split.
+void replaceContentInMiddle(benchmark::State &state, const QString &document)
+{
+    replaceContent(state, document, document.lastIndexOf(u'\n', document.size() / 2) + 1);
 }
 
 void updateContentAscii1MB(benchmark::State &state)
@@ -57,6 +91,26 @@
 void updateContentAscii10MB(benchmark::State &state)
 {
     updateContent(state, asciiDocument(10 * kMegabyte));
+}
+
+void replaceContentAtEndAscii1MB(benchmark::State &state)
+{
+    replaceContent(state, asciiDocument(kMegabyte), kMegabyte);
+}
+
+void replaceContentInMiddleAscii1MB(benchmark::State &state)
+{
+    replaceContentInMiddle(state, asciiDocument(kMegabyte));
+}
+
+void replaceContentInMiddleMixed1MB(benchmark::State &state)
+{
+    replaceContentInMiddle(state, mixedDocument(kMegabyte));
+}
+
+void replaceContentInMiddleAscii10MB(benchmark::State &state)
+{
+    replaceContentInMiddle(state, asciiDocument(10 * kMegabyte));
 }
 
 // A cursor move at the end of a 1 MB document: the line and column scan only.
@@ -77,6 +131,10 @@
 BENCHMARK(updateContentAscii1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateContentMixed1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateContentAscii10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceContentAtEndAscii1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceContentInMiddleAscii1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceContentInMiddleMixed1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceContentInMiddleAscii10MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(updateCursorAtEnd1MB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
